When the product files in the game's folder are neither wholly the earlier game's nor wholly the new medium's, the test check calls it "a mix of earlier and new files" without naming one. It says so even when a file is missing or has other contents. The text should name the files and the state of each, so that a failed step can be understood.

gameIn goes through the product files and keeps two booleans, allEarlier and allNew. Once a file matches neither expectation, or the two expectations hold for different files, both end up false and the function returns the fixed text "a mix of earlier and new files". The loop knew which file failed and how, but that knowledge is dropped when the booleans are folded. The text can also be false: a file that cannot be read clears both booleans, so a folder that is the earlier game except for a deleted data.tpk is reported as a mix, although it contains no new file. The comment above the function promises to say what is wrong, and the other returns do so by naming the leftover file, the folder without a record or the missing entry.

I keep both booleans and the order of the verdicts, and collect a description while the loop still has each file's bytes. Each file gets one word: missing when it cannot be read, earlier or new when it matches just one side, and altered when its bytes match neither. Returning at the first bad file would be shorter, but a single new file says little: what matters after an interrupted replacement is which files changed and which did not. Comparing the files again in the calling tests would repeat the rule about only, which belongs here.

The rule about only needs care. A file outside only is expected to hold the earlier bytes on both sides, so when it is intact it matches both and says nothing about the mix. I leave such a file out of the description, and name it only when it is missing or altered. The description cannot be empty when it is used, because a file that makes either boolean false never matches both sides and is therefore always named.

Take only as data.tpk and tncfg.dat, with data.tpk replaced and everything else earlier. The present lines give "a mix of earlier and new files"; the new ones give "neither game whole: data.tpk new, tncfg.dat earlier". With data.tpk deleted instead, the present text is the same, while the new one reads "neither game whole: data.tpk missing, tncfg.dat earlier". The results "earlier" and "new" keep their exact spelling and conditions, because tests compare against them, so no test passes or fails differently. I see no need for a test of the wording itself, since it only appears when a check has already failed.

@@ -682,14 +682,21 @@
 std::string gameIn(const std::string& dir, const std::vector<std::string>& only = {})
 {
     bool allEarlier = true, allNew = true;
+    std::string files;  // the state of each file that tells the two games apart or belongs to neither
     for (const char* const* n = veylaFiles(); *n; ++n) {
         std::string bytes;
         bool there = kit::readFile(dir + "\\" + *n, bytes);
         bool changes = only.empty() || std::find(only.begin(), only.end(), *n) != only.end();
-        allEarlier = allEarlier && there && bytes == veylaFileBytes(*n);
+        bool isEarlier = there && bytes == veylaFileBytes(*n);
         // changes picks the new bytes only for files the medium carries; for the others, the
         // earlier bytes count as new too.
-        allNew = allNew && there && bytes == (changes ? newBytes(*n) : veylaFileBytes(*n));
+        bool isNew = there && bytes == (changes ? newBytes(*n) : veylaFileBytes(*n));
+        allEarlier = allEarlier && isEarlier;
+        allNew = allNew && isNew;
+        // A file that is right for both games says nothing about a mix and is not named.
+        if (isEarlier && isNew) continue;
+        const char* state = !there ? "missing" : isEarlier ? "earlier" : isNew ? "new" : "altered";
+        files += std::string(files.empty() ? "" : ", ") + *n + " " + state;
     }
     std::string left = temporaryLeft(dir);
     // A leftover temporary file outranks the content verdict.
@@ -699,7 +706,8 @@
     if (!kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaRecordKey, "Dir", value) || strcmp(value.c_str(), dir.c_str()))
         return "no record of " + dir;
     if (!kit::readRegistryBytes(HKEY_LOCAL_MACHINE, veylaEntryKey, "DisplayName", value)) return "no entry";
-    return allEarlier ? "earlier" : allNew ? "new" : "a mix of earlier and new files";
+    if (allEarlier) return "earlier";
+    return allNew ? "new" : "neither game whole: " + files;
 }
 
 // A player's installation in the launcher: インストール, the notice, each question answered (no
